The TrayIcon tests leave parts of the documented behaviour unchecked. Nothing covers removing a handler with an empty function, moving a tray that already has handlers, or whether events come through again once a handler has finished. Button presses and the order of trimming and cutting the tooltip are not pinned down either. Display is only checked on a desktop without a notification area, inside the mouse test, and ReDisplay is not checked at all. Please cover these cases, with showing and hiding tested separately from the mouse events, so that regressions in them are noticed. Keep the existing checks.

The mouse test currently does two jobs. It feeds message numbers and Qt activations to a tray and compares the log, and then it ends with a block about Display that has nothing to do with the mouse. That block runs only when QSystemTrayIcon::isSystemTrayAvailable() is false, so on a desktop with a notification area it checks nothing. The header promises more than either half covers: an empty function removes a handler, the class is movable, and Display, Disappear and ReDisplay each set the status pair. I want each of these promises to have its own check.

Both the removal test and the move test need a tray with the same three logging handlers that the mouse test installs inline. Copying the three lambdas twice more would make it easy for the copies to drift apart, so I put them in a small function, LogEvents, in the anonymous namespace and let the mouse test use it too. The handlers append the same words as before, so the expected strings in the existing rows stay valid. A fixture class would also work, but the move test needs several trays sharing one log, and a free function taking the tray and the log fits that better.

The tooltip table covers Chinese text around the 63-byte limit, but it has no plain ASCII text that is too long, and no row that shows whether the blanks go before or after the cut. Repeat("a", 64) takes one byte per character, so it must come back as 63 letters. The more interesting input is 63 letters with two blanks on each side, 67 bytes in total. Trimming first leaves exactly 63 letters, which fit. Cutting first would keep the two leading blanks and only 61 letters, and trimming would then return 61. The header describes the text as without blanks and then cut to the field, so 63 is the right expectation.

In the message table, 512 is the only window message that is expected to raise nothing. The numbers most easily confused with the real triggers are the presses, 513 for the left button and 516 for the right, because each lies right next to a number that does raise an event. The header names only 514, 515 and 517 as raising events, so both presses belong in the table with an empty expectation. They go through the same branch as the other messages from 512 up, which also confirms that their X value is stored.

The reentrancy case stops one step early. Its left handler calls SetMouseMoveX with XOf(517) and emits a double click, and the test confirms that the log is still "left " and that the X was stored. An implementation that set its running flag and never cleared it would pass that check while going silent forever. Sending XOf(515) after the handler has returned must extend the log to "left double ". I choose 515 because it differs from the stored 517, so the check does not also depend on what a repeated identical value does.

For removal, I clear only the left click handler and then try both ways in: XOf(514) through SetMouseMoveX and Trigger through the Qt icon. The log must stay empty, and MouseMoveX must still return XOf(514), because the header says the value is always stored. Then a 517 and a Qt DoubleClick must give "right double ". That second half matters, since a removal that dropped all three handlers would otherwise look correct.

Moving deserves a test because the Qt signal connection is the part most likely to be left pointing at the old object. The header keeps the state behind a std::unique_ptr<Impl>, so the connection is probably tied to that Impl and survives the move, and the test holds it to that. I cover move construction and move assignment in one chain. The first tray gets the handlers and the tooltip "a.sql", the second is constructed from it, and the third is assigned from the second. After each move I check the tooltip and emit an activation, and the third tray also receives XOf(515), so the log ends as "left right double ". I never touch a moved-from tray, because nothing is promised about its use.

For the status pair I take the availability of the notification area once and derive the expectations from it. With an area, Display must leave status 0, the text "OK" and a visible Qt icon; without one, status -1, some other text and no visible icon. I compare only whether OptString equals "OK", because the header does not fix the wording of the reason. An alternative is to keep the old condition and add a second block for the other desktop, but that would repeat the same three checks with different constants.

Disappear is expected to give 0 and "OK" on both kinds of desktop, and the icon must be hidden afterwards. ReDisplay then has to give the same outcome as Display, which also shows that the preceding success does not linger in the status on a desktop without an area. The tray gets a filled 16 by 16 icon first, so that on a desktop with an area there is something real to show. The checks from the old block all remain: -1 and not visible after Display, and "OK" after Disappear.

Two small things follow from this. std::move needs <utility>, which the file should include anyway for the std::pair it already uses. The comment above the mouse test mentions the notification area, which no longer belongs there once the display checks have their own test, so that clause goes. Everything here stays on the public interface of TrayIcon and on the Qt classes the file already uses, and the class itself does not have to change.

@@ -6,6 +6,7 @@
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <string>
+#include <utility>
 
 #include "kokit/TrayIcon.h"
 
@@ -21,6 +22,13 @@
   return static_cast<int32_t>(message * twipsPerPixel);
 }
 
+// Gives the tray three handlers that each append their own word to the log.
+void LogEvents(TrayIcon& tray, std::string& log) {
+  tray.OnMouseLeftClick([&log] { log += "left "; });
+  tray.OnMouseLeftDoubleClick([&log] { log += "double "; });
+  tray.OnMouseRightClick([&log] { log += "right "; });
+}
+
 }  // namespace
 
 // The tooltip is trimmed and cut to 63 bytes of the legacy code page (a Chinese character two).
@@ -30,6 +38,8 @@
       {"x" + Repeat("中", 31), "x" + Repeat("中", 31)},
       {"xy" + Repeat("中", 31), "xy" + Repeat("中", 30)},  // no character straddles the end
       {"   ", ""},
+      {Repeat("a", 64), Repeat("a", 63)},
+      {"  " + Repeat("a", 63) + "  ", Repeat("a", 63)},  // the blanks go before the cut
   };
   for (const auto& [text, stored] : rows) {
     TrayIcon tray;
@@ -48,18 +58,18 @@
 }
 
 // Window messages (512 and up) arrive as the mouse-move X, Qt activations through the Qt icon;
-// a call during an event is only stored; Display needs a notification area.
+// a call during an event is only stored.
 TEST(TrayIcon, MouseMoveXAndQtActivationRaiseTheEvents) {
   TrayIcon tray;
   std::string log;
-  tray.OnMouseLeftClick([&] { log += "left "; });
-  tray.OnMouseLeftDoubleClick([&] { log += "double "; });
-  tray.OnMouseRightClick([&] { log += "right "; });
+  LogEvents(tray, log);
   const std::pair<int32_t, const char*> rows[] = {
       {514, "left "},  // left button released
       {515, "double "},
       {517, "right "},  // right button released
       {512, ""},        // mouse move
+      {513, ""},        // left button pressed
+      {516, ""},        // right button pressed
       {QSystemTrayIcon::Trigger, "left "},
       {QSystemTrayIcon::DoubleClick, "double "},
       {QSystemTrayIcon::Context, "right "},
@@ -84,12 +94,61 @@
   tray.SetMouseMoveX(XOf(514));
   EXPECT_EQ(log, "left ");
   EXPECT_EQ(tray.MouseMoveX(), XOf(517));
-  // Without a notification area Display only reports it.
-  if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-    tray.Display();
-    EXPECT_EQ(tray.OptStatus(), -1);
-    EXPECT_FALSE(tray.Native().isVisible());
-    tray.Disappear();
-    EXPECT_EQ(tray.OptString(), "OK");
-  }
+  // Once the handler has returned, the next call raises its event again.
+  tray.SetMouseMoveX(XOf(515));
+  EXPECT_EQ(log, "left double ");
 }
+
+// An empty function silences its event on both ways in and leaves the other events alone.
+TEST(TrayIcon, EmptyFunctionRemovesOneHandler) {
+  TrayIcon tray;
+  std::string log;
+  LogEvents(tray, log);
+  tray.OnMouseLeftClick({});
+  tray.SetMouseMoveX(XOf(514));
+  emit tray.Native().activated(QSystemTrayIcon::Trigger);
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(tray.MouseMoveX(), XOf(514));
+  tray.SetMouseMoveX(XOf(517));
+  emit tray.Native().activated(QSystemTrayIcon::DoubleClick);
+  EXPECT_EQ(log, "right double ");
+}
+
+// The record and the handlers go along when a tray is moved.
+TEST(TrayIcon, MovedTrayKeepsItsRecordAndHandlers) {
+  std::string log;
+  TrayIcon first;
+  LogEvents(first, log);
+  first.SetToolTipText("a.sql");
+  TrayIcon second(std::move(first));
+  EXPECT_EQ(second.ToolTipText(), "a.sql");
+  emit second.Native().activated(QSystemTrayIcon::Trigger);
+  TrayIcon third;
+  third = std::move(second);
+  EXPECT_EQ(third.ToolTipText(), "a.sql");
+  emit third.Native().activated(QSystemTrayIcon::Context);
+  third.SetMouseMoveX(XOf(515));
+  EXPECT_EQ(log, "left right double ");
+}
+
+// Without a notification area Display and ReDisplay only report it.
+TEST(TrayIcon, ShowingAndHidingSetTheStatusPair) {
+  const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+  QPixmap pixmap(16, 16);
+  pixmap.fill(Qt::blue);
+  TrayIcon tray;
+  tray.SetIcon(QIcon(pixmap));
+  const auto expectShown = [&] {
+    EXPECT_EQ(tray.OptStatus(), available ? 0 : -1);
+    EXPECT_EQ(tray.OptString() == "OK", available);
+    EXPECT_EQ(tray.Native().isVisible(), available);
+  };
+  tray.Display();
+  expectShown();
+  tray.Disappear();
+  EXPECT_EQ(tray.OptStatus(), 0);
+  EXPECT_EQ(tray.OptString(), "OK");
+  EXPECT_FALSE(tray.Native().isVisible());
+  tray.ReDisplay();
+  expectShown();
+}
